Delivering an mDNS scan result to the Python callback can still abort the process while the interpreter is finalising. The thread may be ended inside a finaliser that runs when the callback's return value or argument is dropped, or while the callback's exception is being rendered or cleared. At those points the unwind hits a frame that cannot let it pass. A C++ exception thrown while rendering also terminates the process. In those shutdown cases the thread should be parked, as it already is during the callback itself, and a rendering failure should be logged. Ordinary deliveries and their log texts must stay as they are.

`call` already knows that CPython may end the thread while Python code runs: it wraps `PyObject_CallOneArg` in `capi::call_python`, and it has a handler for `abi::__forced_unwind` that parks the thread. The destructor of `HeldCallable` takes similar care, with a non-noexcept `release()` so that the unwind can reach its handler. The rest of a delivery is less careful, and it can run Python code too.

The first gap is the two `capi::PyRef` locals. Their destructor is a plain `Py_XDECREF`, and a destructor is implicitly noexcept. When `returned` holds the last reference to an object with a `__del__`, dropping it runs user code, which can give up the interpreter lock and take it back. If finalisation ends the thread there, the unwind meets the noexcept destructor and `std::terminate` runs before the handler in `call` is ever considered. The same applies to `argument`, whose release can also set off a finaliser.

The second gap is the handlers themselves. `take_exception_text()` runs inside the `PyErrAlreadySet` handler and `PyErr_Clear()` inside the `std::exception` one. A sibling catch clause never covers an exception that leaves another handler of the same try block, so the `abi::__forced_unwind` clause is no help at either point. Anything thrown there goes straight to the noexcept boundary of `call`. That includes an ordinary `std::bad_alloc` from rendering, which has nothing to do with shutdown.

Widening the try block would not help with the references, because the termination happens inside `PyRef`'s destructor and not further out. Changing `PyRef` would affect every user of it in the binding layer, which is more than this problem needs. What does work is parking inside the release itself, underneath the noexcept frame, and `call_python` exists for exactly that. I therefore want a small deleter, `DropReference`, that does the `Py_DECREF` through `call_python`, and a `std::unique_ptr` alias `OwnedRef` built on it. A null pointer needs no special care, since `unique_ptr` does not call its deleter for one.

`call_python` asks that the call it wraps owns no Python reference, because unwinding would otherwise run releases without the lock. That rules out one big wrapper around the whole delivery. Each step gets its own wrapper instead: building the argument, calling the callable, and rendering the exception. The lambdas only borrow `callable_` and `argument`, so nothing they own is released when the thread parks. `take_exception_text` probably holds references of its own while it renders; whether it already guards them has to be checked separately, but the wrapper is harmless if it does.

To make rendering failures catchable, I move the Python part into a private member, `deliver`, which returns the rendered text, or an empty optional on success. It catches `PyErrAlreadySet` and renders there, so an exception thrown while rendering leaves `deliver` and lands in the `std::exception` handler of `call`. That handler clears any Python error still pending, now through `call_python`, and logs `error.what()`.

Take a callable that raises `ValueError("boom")`. Today `returned` is null, `throw_pending()` throws, and one error record is logged with the prefix "Error in Python mdns callback: " and the rendered exception. With `deliver` the same text comes back in the optional and is logged with the same format string. Now take a callable that returns an object whose `__del__` sleeps, with finalisation starting during that sleep. Today the process terminates in the destructor of `returned`; afterwards the thread parks inside `DropReference`, and the exit can go on.

The destructor of `HeldCallable` can use the same deleter, so its own try block and `release()` have no further purpose. The branch that calls `release_later` when the lock cannot be had stays as it is. With both handlers gone, nothing here names `abi::` directly, so `<cxxabi.h>` can go and `<optional>` comes in.

Tests should pin down that a raising callable still logs exactly one error record with the same prefix, that a `None` callable is logged in the same way, and that a returned object's finaliser runs once per delivery. The shutdown case needs a child process: a callable returns an object whose finaliser sleeps, the interpreter finalises meanwhile, and the child must not die by an abort. It depends on timing, so the finaliser should signal that it has started before finalisation begins.

@@ -1,8 +1,7 @@
 #include "python/quelt/mdns_forwarder.h"
 
-#include <cxxabi.h>
-
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +16,16 @@
 
 constexpr std::string_view kTarget = "quelt_sdk::python::quelt::py_mod_quelt";
 
+// Gives back one strong reference with the interpreter lock held. That may run
+// a finaliser, and no destructor lets the unwind of a thread ended in there
+// pass: the thread is parked inside the release instead.
+struct DropReference {
+    void operator()(PyObject* object) const noexcept {
+        capi::call_python([object] { Py_DECREF(object); });
+    }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropReference>;
+
 // The strong reference to the user's callable. Never released without the
 // interpreter lock: a scan task or a stop on a runtime thread may drop the
 // last copy.
@@ -27,11 +36,7 @@
     HeldCallable& operator=(const HeldCallable&) = delete;
     ~HeldCallable() {
         if (auto gil = capi::try_acquire_gil()) {
-            try {
-                release();  // may run a finaliser: no lock of the system is held here
-            } catch (abi::__forced_unwind&) {
-                capi::park_ended_thread();  // ended by finalisation inside that Python code
-            }
+            DropReference{}(callable_);  // may run a finaliser: no lock of the system is held here
         } else {
             capi::release_later(callable_);
         }
@@ -41,24 +46,30 @@
         auto gil = capi::try_acquire_gil();
         if (!gil) return;
         try {
-            capi::PyRef argument = capi::PyRef::steal(new_mdns_scan_result(result));
-            capi::PyRef returned =
-                capi::PyRef::steal(capi::call_python([&] { return PyObject_CallOneArg(callable_, argument.get()); }));
-            if (!returned) capi::throw_pending();
-        } catch (abi::__forced_unwind&) {
-            capi::park_ended_thread();  // the user's code ran while the interpreter began to finalise
-        } catch (const capi::PyErrAlreadySet&) {
-            const std::string rendered = capi::take_exception_text();
-            QLOG_ERROR(kTarget, "Error in Python mdns callback: {}", rendered);
+            if (const std::optional<std::string> failure = deliver(result)) {
+                QLOG_ERROR(kTarget, "Error in Python mdns callback: {}", *failure);
+            }
         } catch (const std::exception& error) {
-            PyErr_Clear();
+            capi::call_python([] { PyErr_Clear(); });  // may run a finaliser too
             QLOG_ERROR(kTarget, "Error in Python mdns callback: {}", error.what());
         }
     }
 
 private:
-    // Not noexcept: the forced unwind must reach the destructor's handler.
-    void release() { Py_DECREF(callable_); }
+    // Calls the callable with `result`; the rendered Python exception when that
+    // raised one. Every step that may run Python code parks a thread that
+    // finalisation ends there, before a reference is released without the lock.
+    std::optional<std::string> deliver(const utils::MdnsScanResult& result) const {
+        try {
+            const OwnedRef argument(capi::call_python([&] { return new_mdns_scan_result(result); }));
+            const OwnedRef returned(
+                capi::call_python([&] { return PyObject_CallOneArg(callable_, argument.get()); }));
+            if (!returned) capi::throw_pending();
+            return std::nullopt;
+        } catch (const capi::PyErrAlreadySet&) {
+            return capi::call_python([] { return capi::take_exception_text(); });
+        }
+    }
 
     PyObject* callable_;
 };
